A screen reader can open or close a CaptionedComboBox through its show-menu and press actions, but the box never reports whether its list is open. The same action does opposite things depending on something that the user cannot find out. The box's accessible state should say that it can be expanded, and whether it is expanded or collapsed at the moment. Once that state has been read, assistive technology should also be told whenever the list opens or closes, whether an action, the mouse or the keyboard caused it. What the actions do should stay as it is.

The accessible interface of a CaptionedComboBox offers two actions beyond those of every widget, show-menu and press, and both are toggles. In doAction the code looks at `Box()->view()->isVisible()`, then calls hidePopup if the view is visible and showPopup if it is not. So the interface already depends on whether the list is open, but it uses that fact only privately, to choose between the two calls.

The fact never reaches the accessible state. Factory returns a plain CaptionedComboBoxAccessible, and that class overrides the text, the children and the actions but does not override state(). The state therefore comes from QAccessibleWidget, which describes a generic widget: enabled, focusable, visible and so on. It does not know that this widget has a popup, so the expandable, expanded and collapsed flags stay unset.

Take a box whose list is closed. Today its state has expandable, expanded and collapsed all at 0. After a press action the list is on screen, and the three flags are still 0, 0 and 0. With the new interface the closed box gives 1, 0 and 1, and the open box gives 1, 1 and 0. A reader can then say "collapsed" before the user presses, and the user knows that the press will open the list.

The natural home for this is an override of state(). CaptionedComboBoxAccessible is declared in the header without one, and nothing outside this source file needs to know that the override exists. I therefore derive a small class in the anonymous namespace and have Factory create that. Callers go through the ordinary QAccessibleInterface functions, so they get the same names, text, children and actions as before. The alternative of guessing the state from the child does not work, because the child is the popup view whether or not that view is on screen.

A correct state is only half of the feature. A screen reader that has read "collapsed" may keep that answer, and the list can open by a mouse click or a key without doAction being involved. Sending a notification from doAction would therefore miss the most common ways of opening the list. What all of them share is that the popup window receives a Show event when it appears and a Hide event when it goes away. An event filter on that window catches them all, and it sends a QAccessibleStateChangeEvent that marks expanded and collapsed as the changed flags.

I watch the window that contains the view and not the view itself. A combo box can be given another view with setView, and a filter on the old view would disappear with it, while the popup window stays. The order of Qt's events matters as well. When a window is hidden, it is marked invisible before its Hide event is sent, but its children are marked only afterwards. If openness were still read from the view, a listener that queried the state during the window's Hide event could be told that the list is expanded. For that reason ListOpen asks the window, and doAction uses the same helper, so that the action and the state cannot disagree. For the actions the answer is the same as before, since the view is shown and hidden together with its window.

The filter is installed on the first call to state(), not in the constructor of the interface. Asking for the view makes Qt build the popup if it does not exist yet, and I do not want that to happen inside Factory, before Qt has stored the new interface. Waiting costs nothing for correctness: a client that has never read the state has no old answer to correct. A flag keeps later reads from adding further filters.

Destruction needs some care. The watcher and the popup are both children of the box, and they are deleted when the box is already down to its QWidget part. If the list is open at that moment, its Hide event still reaches the filter. A qobject_cast to QComboBox fails at that stage, so the watcher stays silent. The state override makes the same test and falls back to the inherited state, so neither of them calls combo box functions on an object that is no longer one.

Some Qt versions may send a similar state change from the combo box itself, which still has to be checked for the version in use. A repeated notification should be harmless, because it carries only which flags changed, and a client that reads the state again gets the same answer. The filter passes every event on, so the popup's own handling of Show and Hide is unaffected.

A test should query the interface of a shown box and expect expandable and collapsed to be set and expanded to be clear. It should then run the press action, expect expanded to be set and collapsed to be clear, press again and expect the first answer. A second test can install an update handler, read the state once, and call showPopup and hidePopup directly, expecting a state change for the box each time with the expanded flag marked. Calling them directly matters, because it shows that the notification does not depend on doAction. Deleting a box while its list is open is worth a case too.

@@ -3,19 +3,77 @@
  * interface, and implements that interface over the box. The box is named by its accessible name
  * when one is set and by its current item otherwise. The current item is also its value and,
  * through the ReadOnlyLine base, its read-only text. The popup view is its only child, and the
- * show-menu and press actions open or close it.
+ * show-menu and press actions open or close it. The state says whether that list is open, and
+ * once the state has been read, assistive technology is told whenever the list opens or closes.
  */
 #include "ui/widgets/CaptionedComboBox.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 
 namespace {
+
+// The popup window that holds the view. It stays the same when the box is given another view.
+QWidget* ListWindow(const QComboBox* box) {
+    return box->view()->window();
+}
+
+// Whether the list is open: the state reports this, and the actions toggle on it.
+bool ListOpen(const QComboBox* box) {
+    return ListWindow(box)->isVisible();
+}
+
+// Watches the popup window of its parent, the box, and reports each opening and closing as a
+// change of the box's state, whatever caused it.
+class ListWatcher : public QObject {
+  public:
+    explicit ListWatcher(QComboBox* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        // A box that is being destroyed with its list open is no longer a QComboBox by the time
+        // the popup window hides; nothing is reported then.
+        if (toggled && qobject_cast<QComboBox*>(parent())) {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent change(parent(), changed);
+            QAccessible::updateAccessibility(&change);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// The interface that the factory makes: the box's own, with the list's open or closed state.
+class ListStateAccessible : public CaptionedComboBoxAccessible {
+  public:
+    explicit ListStateAccessible(CaptionedComboBox* box) : CaptionedComboBoxAccessible(box) {}
+
+    QAccessible::State state() const override {
+        QAccessible::State s = CaptionedComboBoxAccessible::state();
+        auto* box = qobject_cast<QComboBox*>(widget());
+        if (!box) return s;
+        // Asking for the window creates the popup, so the watcher waits for the first reading.
+        if (!watched_) {
+            watched_ = true;
+            ListWindow(box)->installEventFilter(new ListWatcher(box));
+        }
+        const bool open = ListOpen(box);
+        s.expandable = true;
+        s.expanded = open;
+        s.collapsed = !open;
+        return s;
+    }
+
+  private:
+    mutable bool watched_ = false;
+};
 
 // Qt asks each installed factory by class name; returning null for any other class leaves that
 // object to the other factories or to Qt's default interface.
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (className != QLatin1String("CaptionedComboBox")) return nullptr;
-    return new CaptionedComboBoxAccessible(static_cast<CaptionedComboBox*>(object));
+    return new ListStateAccessible(static_cast<CaptionedComboBox*>(object));
 }
 
 } // namespace
@@ -84,7 +142,7 @@
     if (actionName == QAccessibleActionInterface::showMenuAction() ||
         actionName == QAccessibleActionInterface::pressAction()) {
         // Both actions toggle the popup: a visible list is closed, a hidden one opened.
-        if (Box()->view()->isVisible()) Box()->hidePopup();
+        if (ListOpen(Box())) Box()->hidePopup();
         else Box()->showPopup();
         return;
     }
